The SyncML demo server fuzz target runs a single server for the whole input, so it never covers a service restart between two messages. The server never has to read back address books that a hostile client caused an earlier one to write, and the target never tests whether those files can be loaded.

An input should be able to contain a part reading "restart", at which the server is replaced by a fresh one on the same data folder while the client carries on unaware. Stored files should be checked at each restart as well as at the end, including that they load as a card store.

LLVMFuzzerTestOneInput clears its folder, constructs one SyncMLDemoServer on the "data" subfolder and passes every part of the input to server.handle. The files under data/syncml are examined once, after the last message. Because the folder is empty when the server starts and the server lives until the end, no server in this target ever starts on existing data. Each user's store is probably kept in memory after first use, so the path that parses a saved file gets little or no exercise with content a client has shaped.

That path matters because the content comes from outside. Card texts, device names, anchors and property names come from the client and go into a JSON file which the next run of the service has to accept. checkStoreFile parses that file with QJsonDocument and looks at its contents, but it never asks SyncMLCardStore whether it can load it. The header says that load returns false when the file exists but cannot be read as a store. A file the server wrote itself should therefore always load.

I want the restart to be part of the input, so that libFuzzer can move it, repeat it or drop it. The input is already split into parts, so a part whose trimmed bytes equal "restart" is the smallest extension. Restarting after every message would be simpler, but it would break every session that spans several messages and lose the coverage the target has now. Restarting once at the end would miss the interesting case, in which a client synchronises again with a server that has just read its data. I trim the part because a seed written by hand often ends in a newline.

SyncMLDemoServer has a std::mutex member, so it can be neither copied nor moved, and assigning a new server over the old one is not possible. A std::optional with emplace constructs it in place and needs only one new standard header. At a restart I call reset first, then check the stores, then open the next server. In that order, anything the destructor might still write is on disk before the check, and the next server meets files that have just been checked.

The session variable stays as it is across a restart. A real client is not told that the service went down, so a message without a Cred still carries the old session id to a server that never issued it. The reply is probably a refusal, and it goes through checkReply like any other. I do not require a particular status there, because the message may also be malformed and how the server orders those two checks still has to be confirmed. A message with a Cred clears the session as before and logs in anew.

Take an input of three parts: a login with a Cred that adds a card, then "restart", then a second login with a Cred. Under the present lines the word "restart" goes to server.handle as a message, which probably refuses it as bad XML, and the second login reaches the same server with its store still in memory. Under the new lines the first server is destroyed, the saved file is checked and loaded, and the second login reaches a server that has only the file to go by.

An input that is just "restart" creates no store file. The directory listing is then empty, checkStores has nothing to examine, and a second server opens on the same folder. Restart parts count towards the limit of 12 that maxMessages passes to FuzzMessages, so one input can cause at most 12 extra constructions and the cost stays bounded. Inputs with no such part run against one server as they do now, with the added load check at the end.

For the load check I assert only that load returns true. Comparing the loaded cards with those in the JSON would be stricter, but whether load may skip an entry on purpose still has to be checked, and a false alarm would stop the fuzzer for nothing. Seeds worth keeping are a restart between two complete sessions, one in the middle of a session, and one as the very first part. Together they pin down reading back, the stale session id and the empty folder.

@@ -10,16 +10,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <openssl/evp.h>
+#include <optional>
 
 // A client's messages to the demo service's SyncML server, split at "\n@@@\n". A message with a
 // Cred starts a new session; the others go to the session the last reply named. The user is "ana"
 // with the password "secret".
 //
+// A part that holds just "restart" is no message: the server ends there and a new one opens on the
+// same folder, as when the service is restarted. The client is not told, so a message without a
+// Cred still goes to the session of the server that is gone.
+//
 // Whatever the client sends: every message gets a well-formed SyncML reply or a plain refusal,
-// and what the server keeps on disk stays within its caps.
+// what the server keeps on disk stays within its caps, and a later server can read it back.
 namespace {
 
+// Restarts count as messages here.
 constexpr qsizetype maxMessages = 12;
+const QByteArray restartPart = "restart";
 const QString baseUrl = QStringLiteral("https://127.0.0.1:8443");
 
 // The account with a single hash round: the real count would make every login take milliseconds.
@@ -73,6 +80,9 @@
     const QByteArray bytes = ReadFileBytes(path);
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     FUZZ_CHECK(!root.isEmpty());
+    // What one server saved, the next one must be able to load.
+    SyncMLCardStore store(path);
+    FUZZ_CHECK(store.load());
     const QJsonObject cards = root.value(QStringLiteral("cards")).toObject();
     FUZZ_CHECK(cards.size() <= SyncMLCardStore::maxCards);
     for (const QJsonValue &card : cards)
@@ -87,23 +97,42 @@
             FUZZ_CHECK(property.toString().size() <= maxCardPropertyNameLength);
     }
 }
+
+// Every address book the server has saved so far.
+void checkStores(const FuzzFolder &folder)
+{
+    const QDir stores(folder.path(QStringLiteral("data/syncml")));
+    for (const QString &name : stores.entryList(QDir::Files))
+        checkStoreFile(stores.filePath(name));
+}
+
+// Opens a server on whatever the folder holds. Built in place: a server cannot be moved.
+void openServer(std::optional<SyncMLDemoServer> &server, const FuzzFolder &folder)
+{
+    server.emplace(folder.path(QStringLiteral("data")), accounts(), baseUrl);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const FuzzFolder folder;
     folder.clear();
-    SyncMLDemoServer server(folder.path(QStringLiteral("data")), accounts(), baseUrl);
+    std::optional<SyncMLDemoServer> server;
+    openServer(server, folder);
     QString session;
     for (const QByteArray &message : FuzzMessages(FuzzBytes(data, size), maxMessages)) {
+        if (message.trimmed() == restartPart) {
+            server.reset();
+            checkStores(folder);
+            openServer(server, folder);
+            continue;
+        }
         if (message.contains("<Cred>"))
             session.clear();
-        const QString named = checkReply(server.handle(message, session));
+        const QString named = checkReply(server->handle(message, session));
         if (!named.isEmpty())
             session = named;
     }
-    const QDir stores(folder.path(QStringLiteral("data/syncml")));
-    for (const QString &name : stores.entryList(QDir::Files))
-        checkStoreFile(stores.filePath(name));
+    checkStores(folder);
     return 0;
 }
